The screenshots of the print preview, the crop-mark settings and the block-effect dialog cover too few states to review them properly. The preview appears only with the printer's and the plotter's pictures together. The crop-mark settings appear only with the default orientation, and the block-effect dialog only for one plain part. Please also produce the preview with each picture alone and the crop-mark settings for a sheet across. The block-effect dialog should also be shown for a see-through part and for a cut frame. The existing pictures should keep their names and what they show.

The pictures exist so that people can look at the windows of the program, and a registration may save several of them for one dialog in several states. This one uses that only for the zoom of the preview: it saves "preview-page", zooms in twice and saves "preview-full-size". The crop-mark settings and the block-effect dialog get one picture each, so a layout fault in any other state of those dialogs goes unseen.

In the preview, `printerImage` and `plotterImage` both start as true and nothing here changes them, so both saved pictures have the plotter's cut frames over the printer's picture. If the plotter's half drew something it should not, the printer's picture beneath could hide it. I want one picture with `plotterImage` false and one with `printerImage` false, both taken at the first zoom state, where the whole page should be in view.

I set the two public members directly instead of calling `OnImages`. That command probably steps through the combinations, but its declaration does not state the order, and a picture named after one state should not depend on it. The price is that the button for the images may keep the face it has for both pictures, which still has to be checked in the output. I call `update()` on the canvas after each change so that it is certain to repaint before the picture is taken. Both members are true again before the first `OnZoomIn`, so "preview-full-size" still shows the two pictures together.

`CTomboSettingDlg` keeps its margins for an upright sheet and shows them turned a quarter for a sheet across. The present block sets only `m_bShow`, so `m_bPortrait` stays at its default of 1 and the turned arrangement never appears. The default margins are 10 mm on the left, right and bottom and 25 mm at the top, which is enough to tell the two arrangements apart: with `m_bPortrait` at 0 the 25 should stand in one of the side edits. A second block with its own dialog is the simplest form, because the value has to be in place before `OnInitDialog` fills the controls.

The block-effect dialog is opened on `GetParts().back()`, the rearmost part of the label. The sample layout gives that part no effect, so the sliders probably stand at 0. Two other states are worth seeing. One is a part that already has a transparency, where the slider and the edit must agree. The other is a part that the dialog leaves alone, as it does cut and fold lines.

For the see-through state I give the same rear part a `BLOCKEFFECT` with `nTransparency` 40, the value the sample layout uses for its own see-through parts. Picking one of those parts by its position would also work, but it would break silently if the sample changed its order. For the last state I take `GetParts().front()`. The cut frame is added to each page after the sample's parts, and `AddPart` puts a part at the front, so this is the frame. I set the effect only after the plain picture is saved, so "block-effect" still shows the part without it.

Three pictures need the same steps, so they go into a helper, `ShootBlockEffect`, which makes a fresh dialog for each part. Keeping one dialog open and calling `UpdateFromSelection` would be shorter, but I would then rely on that call also enabling or disabling the controls. The helper empties the selection with `Deselect(nullptr)` before it selects the part. Without that, the cut frame's picture could depend on how `Select` treats the part that is still selected from the previous one. The `Create`, `OnInitDialog`, `Save` and `DestroyWindow` order stays as it is now.

As an example, the block-effect section now writes one file, "block-effect". Afterwards it writes "block-effect", "block-effect-see-through" and "block-effect-cut-frame", and the second should read 40 where the first should read 0. The first zoom state of the preview likewise goes from one file to three, with "preview-printer-only" and "preview-plotter-only" beside "preview-page".

The existing names stay, so anything that picks up those files still finds them. The changed transparency remains only in the temporary layout, which `CloseAllDocuments(true)` closes at the end. The comment at the top names what is pictured, so it has to name the new states as well. A check of the output should confirm that the files exist, that the plotter-only page shows the cut frames without the coloured figures, and that the controls are disabled for the cut frame.

@@ -1,7 +1,8 @@
 // The print preview of a 12-label sheet with cut frames (the printer's
-// picture with the plotter's over it, then at full size), the crop-mark
-// settings, the cutting output dialog with a plotter and the block-effect
-// dialog on a selected part.
+// picture with the plotter's over it, then each of the two alone, then both
+// at full size), the crop-mark settings of an upright sheet and of a sheet
+// across, the cutting output dialog with a plotter and the block-effect
+// dialog on a plain part, on a see-through one and on a cut frame.
 #include "Screenshots.h"
 #include "StartedApp.h"
 
@@ -17,6 +18,20 @@
 #include <QApplication>
 
 namespace {
+
+// The block-effect dialog with the part alone selected on the shown label.
+void ShootBlockEffect(screenshots::Shooter &shoot, const QString &name, QWidget *parent, CVeskView &view,
+                      CLbParts *part)
+{
+    CLbPage *page = view.CurPage;
+    page->Deselect(nullptr);
+    page->Select(part, 0);
+    CBlockEffectDlg dlg(parent, page, &view.Host);
+    dlg.Create();
+    dlg.OnInitDialog();
+    shoot.Save(name, &dlg);
+    dlg.DestroyWindow();
+}
 
 void ShootPreviewAndCutting(screenshots::Shooter &shoot)
 {
@@ -43,6 +58,15 @@
         preview.OnInitDialog();
         QApplication::sendPostedEvents();
         shoot.Save("preview-page", &preview);
+        // Each picture alone, then both again for the full size.
+        preview.plotterImage = false;
+        preview.Canvas()->update();
+        shoot.Save("preview-printer-only", &preview);
+        preview.plotterImage = true;
+        preview.printerImage = false;
+        preview.Canvas()->update();
+        shoot.Save("preview-plotter-only", &preview);
+        preview.printerImage = true;
         preview.OnZoomIn();
         preview.OnZoomIn();
         shoot.Save("preview-full-size", &preview);
@@ -54,6 +78,14 @@
         shoot.Save("crop-mark-settings", &dlg);
     }
     {
+        // A sheet across: the margins show turned a quarter.
+        CTomboSettingDlg dlg(started.app->MainFrame());
+        dlg.m_bShow = 1;
+        dlg.m_bPortrait = 0;
+        dlg.OnInitDialog();
+        shoot.Save("crop-mark-settings-across", &dlg);
+    }
+    {
         CPrintPlotDlg dlg(started.app->MainFrame());
         dlg.m_plotters = {{"cutter", "", "Cutter One", false}};
         dlg.OnInitDialog();
@@ -63,12 +95,14 @@
         CLbPage *page = view->CurPage;
         if (page && !page->GetParts().empty()) {
             CLbParts *part = page->GetParts().back();
-            page->Select(part, 0);
-            CBlockEffectDlg dlg(started.app->MainFrame(), page, &view->Host);
-            dlg.Create();
-            dlg.OnInitDialog();
-            shoot.Save("block-effect", &dlg);
-            dlg.DestroyWindow();
+            ShootBlockEffect(shoot, "block-effect", started.app->MainFrame(), *view, part);
+            BLOCKEFFECT effect;
+            effect.nTransparency = 40;
+            part->SetBlockEffect(effect);
+            ShootBlockEffect(shoot, "block-effect-see-through", started.app->MainFrame(), *view, part);
+            // The cut frame, the front-most part, takes no effect.
+            CLbParts *cut = page->GetParts().front();
+            ShootBlockEffect(shoot, "block-effect-cut-frame", started.app->MainFrame(), *view, cut);
         }
     }
     started.app->CloseAllDocuments(true);
